The FLAC writer tests judge a save mostly through decoding tools, so a wrongly ordered block list or changed audio bytes that still decode could go unnoticed. Have the tests also check the saved file's own bytes: STREAMINFO first and unchanged, one comment block, padding last, the audio bytes identical. Add cases for blocks keeping their order when comments change, padding that stands between other blocks, comments that fill the room before the audio, and spare room being kept or given back. Saves that are refused should be shown to leave no extra file behind.

`Saved::ExpectAudioIntact` asks two questions of a saved file: does `flac -t` accept it, and does `DecodedAudioMd5` give the value taken when the copy was made. Both answers come from a decoder. A decoder tolerates a lot about how the metadata is arranged, and it says nothing about whether the frames are the same bytes as before. For a writer that promises to leave the audio alone, that is a weak statement.

Two places in the file already walk the metadata headers by hand. `UnmodelledBlocksAreKeptByteForByte` follows the lengths until it meets the last-block flag, and `FixtureWithBlocks` does the same walk to build a list of type and payload pairs. Neither walk is used on the result of a save in general. The knowledge needed to check the layout is therefore present, but it serves only to prepare input.

I want one function that splits the bytes of a file into its blocks and tells where the audio begins. Both preparations can use it, and so can a check on the saved file. Because the check reads files that may be wrong, it cannot assume that the lengths are sane. It has to stop when a header or a payload would run past the end, and report -1 as the audio position. The present loops have no such bound, which is acceptable for a known fixture but not for a file under test.

The layout check belongs inside `ExpectAudioIntact` and not beside it. Tests that already call that method after a save then get the stronger check without a further call, and a later test cannot forget it. The alternative is a separate method that each test calls itself, but that would leave the older tests as weak as they are now.

What the check may demand has to hold after any save. STREAMINFO is carried as raw bytes, so its payload must equal the one from before. A stream may hold only one VORBIS_COMMENT block, and the load merges a second one into the first, so the count must be 1. The writer puts the padding last, so no other block may follow a PADDING block. The bytes behind the flagged block must equal the audio bytes taken at construction.

I considered loading a fresh `TVkTagFLAC` inside the check and comparing its `AudioOffset` as well. That is a poor idea there, because a load also looks for a cue sheet beside the audio file. A test that deliberately blocks the cue file's name with a folder could then fail for a reason that has nothing to do with the layout. Parsing the bytes directly avoids this, and it also keeps the check independent of the program's own reader.

A small example shows the difference. Take a file whose blocks are STREAMINFO, PADDING, VORBIS_COMMENT, with the last-block flag on the comments. The present checks only ask a decoder, and such a file is legal FLAC, so they have no reason to object. Under the new check the loop sees type 1, remembers it, and then reports the block of type 4 behind the padding. If one byte of a frame's stored data differs while the decoded samples agree, the present comparison gives equal sums, whereas the comparison of `bytes.mid(end)` with `audio` fails.

With the splitter available, order can be tested directly. I build a fixture with an APPLICATION block right behind STREAMINFO, and a picture, a second APPLICATION block and a block of reserved type 9 just before the final block. Comparing the lists before and after a comment change, with PADDING left out and the comment payload blanked, pins both the bytes and the order, including the place of the comment block itself. The picture is made with `PicturePayload`, so its fields are known and not whatever the fixture happens to hold.

That comparison has to run on both paths of the writer, since an in-place save and a whole rewrite probably share little of their copying. A title of one character is shorter than the fixture's and stays in place, so the size does not change. A title of 30000 characters outgrows the padding and forces a rewrite, so the size must differ. The test checks the size as well, so that it cannot quietly exercise the same path twice.

Padding between other blocks is the next case. `PaddingTotal` is documented as all PADDING blocks with their headers plus any zero bytes. With extra blocks of 300 and 50 bytes, the two add 304 and 54 bytes to that total. The total must match the sum computed from the file, both after the load and after the save. A shorter title keeps the file size, and the layout check then shows that the padding has moved behind the other blocks.

Spare room has a documented limit: while `LimitSpareRoom` is set, a save rewrites the file when the room is 32,768 bytes or more above what the metadata needs. The existing test covers only the shrinking side, by clearing 40000 characters. Cutting 20000 characters to 10000 should stay below the limit. The test asserts that the old padding plus 10000 is less than 32768 before it relies on that, then expects an unchanged size and exactly 10000 more bytes of padding. A second case turns the limit off, clears 40000 characters and expects the same size. It then saves again with a freshly loaded tag, whose limit is on by default, and expects the file to shrink.

The other end of the room is a comment that uses it up. After a first save, growing an ASCII value by one character costs one byte, so a value of 1000 characters can be extended by `PaddingTotal` minus a chosen remainder. If `PaddingTotal` is 8000, for instance, a remainder of 4 gives 8996 characters and leaves just a PADDING header with no payload. I use remainders of 0, 4 and 5. I do not assert whether the writer stays in place or rewrites, because its exact rule would have to be checked first. I assert only what must hold either way: a sound file and the full value.

A remainder of 1 to 3 bytes cannot hold a PADDING header. How the writer treats it is probably its own decision between a rewrite and zero bytes, so I leave those values out instead of guessing. The documented tolerance for zero bytes on reading does not settle what the writer should produce.

Finally, the list of files beside the saved one is worth a small helper on `Saved`, since the growth test spells out the `QDir` call and more tests now want it. A refused save, either because the file has changed since it was read or because the tag was loaded with pictures only, already has its bytes compared. Adding the folder listing there shows that the refusal leaves no half-made file behind. The existing assertions all stay as they are, apart from that one `QDir` call, which moves into the helper with the same filters.

@@ -1,7 +1,9 @@
 /*
  * Saves FLAC files through WriteFlacFile and the threaded Save, then checks the result with
  * outside tools. flac -t and a decoded-audio MD5 check the audio; metaflac and mutagen check tags,
- * pictures and block layout. Each test makes a Saved copy of tagged.flac or of hand-edited bytes,
+ * pictures and block layout. The saved bytes are also split into their metadata blocks here, so
+ * that the order of the blocks and the audio bytes themselves are checked without any decoder.
+ * Each test makes a Saved copy of tagged.flac or of hand-edited bytes,
  * loads it with flacReadForSave, changes comments, pictures or the cue sheet, writes, and reloads
  * when it needs the file's new state. The threading test sets a process-wide message target and
  * writer limit, and restores both at its end.
@@ -26,6 +28,31 @@
 
 namespace {
 
+// A file's metadata blocks in file order as (type, payload); the type is without the last-block
+// flag.
+using BlockList = QList<QPair<int, QByteArray>>;
+
+// Splits the metadata of a FLAC file into its blocks. `audio` receives the position behind the
+// block that carries the last-block flag, or -1 when the "fLaC" marker is missing or a block runs
+// past the end of the bytes.
+BlockList SplitBlocks(const QByteArray& bytes, int& audio)
+{
+    BlockList blocks;
+    audio = -1;
+    if (!bytes.startsWith("fLaC")) return blocks;
+    int pos = 4;
+    for (bool last = false; !last;) {
+        if (pos + 4 > bytes.size()) return blocks;
+        const int len = (quint8(bytes[pos + 1]) << 16) | (quint8(bytes[pos + 2]) << 8) | quint8(bytes[pos + 3]);
+        if (pos + 4 + len > bytes.size()) return blocks;
+        last = quint8(bytes[pos]) & 0x80;
+        blocks.append({quint8(bytes[pos]) & 0x7F, bytes.mid(pos + 4, len)});
+        pos += 4 + len;
+    }
+    audio = pos;
+    return blocks;
+}
+
 // A copy of the fixture with its decoded-audio checksum, read for saving.
 struct Saved {
     // Lives as long as the Saved object, so the copy and anything written beside it are removed
@@ -33,6 +60,9 @@
     QTemporaryDir dir;
     QString path;
     QString md5;
+    // The STREAMINFO payload and everything behind the metadata, as first copied.
+    QByteArray streamInfo;
+    QByteArray audio;
     std::unique_ptr<TVkTagFLAC> tag;
 
     explicit Saved(const QByteArray& bytes = {})
@@ -46,6 +76,11 @@
         // Taken before any change, so ExpectAudioIntact compares against the audio as first
         // copied.
         md5 = DecodedAudioMd5(path);
+        const QByteArray original = ReadAll(path);
+        int end = 0;
+        const BlockList blocks = SplitBlocks(original, end);
+        if (!blocks.isEmpty()) streamInfo = blocks.first().second;
+        audio = original.mid(end);
         Reload();
     }
     // Makes a fresh tag object from the file as it now stands; a test needs this after a save to
@@ -58,7 +93,8 @@
         // the test goes on.
         ASSERT_TRUE(tag->LoadFromFile(flacReadForSave));
     }
-    // The file decodes without error and its audio is what it was.
+    // The file decodes without error, its audio is what it was, and the metadata in front of the
+    // audio is laid out as a save leaves it.
     void ExpectAudioIntact()
     {
         // flac -t decodes the whole file and gives a nonzero exit code on any error; -s keeps it
@@ -66,6 +102,45 @@
         const ProcessResult t = RunProcess("flac", {"-t", "-s", path});
         EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
         EXPECT_EQ(DecodedAudioMd5(path), md5);
+        ExpectSoundLayout();
+    }
+    // Reads the bytes only: loading a tag here would also look for a cue sheet beside the file.
+    void ExpectSoundLayout()
+    {
+        const QByteArray bytes = ReadAll(path);
+        int end = 0;
+        const BlockList blocks = SplitBlocks(bytes, end);
+        ASSERT_GT(end, 0) << "the block list is damaged";
+        // STREAMINFO comes first and describes the audio, so a save must not change it.
+        EXPECT_EQ(blocks[0].first, 0);
+        EXPECT_EQ(blocks[0].second, streamInfo);
+        int comments = 0;
+        bool padded = false;
+        for (const auto& [type, payload] : blocks) {
+            if (type == 1) {
+                padded = true;
+                continue;
+            }
+            EXPECT_FALSE(padded) << "a block of type " << type << " stands behind the padding";
+            if (type == 4) ++comments;
+        }
+        EXPECT_EQ(comments, 1);
+        // Compared as a bool, so that a failure does not print the audio.
+        EXPECT_TRUE(bytes.mid(end) == audio) << "the audio bytes have changed";
+    }
+    // Bytes taken by the file's PADDING blocks, their 4-byte headers included.
+    qint64 PaddingInFile() const
+    {
+        int end = 0;
+        qint64 total = 0;
+        for (const auto& [type, payload] : SplitBlocks(ReadAll(path), end))
+            if (type == 1) total += 4 + payload.size();
+        return total;
+    }
+    // The names of all files in the folder, hidden ones included.
+    QStringList Files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString Metaflac(const QStringList& args)
     {
@@ -145,7 +220,7 @@
     s.ExpectAudioIntact();
     EXPECT_EQ(Mutagen("print(len(f['lyrics'][0]))", s.path), QString("20000"));
     // Nothing is left beside the file.
-    EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"song.flac"}));
+    EXPECT_EQ(s.Files(), QStringList({"song.flac"}));
     // The next small change fits in place again.
     s.Reload();
     // One hundred more characters fit in the new padding, so the size stays the same.
@@ -168,6 +243,70 @@
     // A file under 40000 bytes shows the lyrics' room was given back instead of kept as padding.
     EXPECT_LT(QFileInfo(s.path).size(), 40000);
     s.ExpectAudioIntact();
+    EXPECT_EQ(s.Files(), QStringList({"song.flac"}));
+}
+
+TEST(FlacWriter, SpareRoomBelowTheLimitIsKept)
+{
+    Saved s;
+    s.tag->VorbisComment->SetValue("LYRICS", QString(20000, QChar('x')), 0, 0);
+    ASSERT_TRUE(WriteFlacFile(*s.tag));
+    const qint64 size = QFileInfo(s.path).size();
+    s.Reload();
+    const qint64 padding = s.tag->PaddingTotal;
+    // The rewrite's padding and the 10000 bytes freed below stay under the limit of 32768.
+    ASSERT_LT(padding + 10000, 32768);
+    s.tag->VorbisComment->SetValue("LYRICS", QString(10000, QChar('x')), 0, 0);
+    ASSERT_TRUE(WriteFlacFile(*s.tag));
+    // Written in place: the freed bytes become padding and the file keeps its size.
+    EXPECT_EQ(QFileInfo(s.path).size(), size);
+    s.ExpectAudioIntact();
+    s.Reload();
+    EXPECT_EQ(s.tag->PaddingTotal, padding + 10000);
+    EXPECT_EQ(s.tag->PaddingTotal, s.PaddingInFile());
+}
+
+TEST(FlacWriter, SpareRoomIsKeptWhileTheLimitIsOff)
+{
+    Saved s;
+    s.tag->VorbisComment->SetValue("LYRICS", QString(40000, QChar('x')), 0, 0);
+    ASSERT_TRUE(WriteFlacFile(*s.tag));
+    const qint64 size = QFileInfo(s.path).size();
+    s.Reload();
+    s.tag->LimitSpareRoom = false;
+    s.tag->VorbisComment->SetValue("LYRICS", "", 0, 0);
+    ASSERT_TRUE(WriteFlacFile(*s.tag));
+    // The same change shrinks the file while the limit is on (see the shrinking test).
+    EXPECT_EQ(QFileInfo(s.path).size(), size);
+    s.ExpectAudioIntact();
+    // A freshly loaded tag has the limit on again, so its next save gives the room back.
+    s.Reload();
+    ASSERT_TRUE(s.tag->LimitSpareRoom);
+    s.tag->VorbisComment->SetValue("TITLE", "x", 0, 0);
+    ASSERT_TRUE(WriteFlacFile(*s.tag));
+    EXPECT_LT(QFileInfo(s.path).size(), 40000);
+    s.ExpectAudioIntact();
+}
+
+TEST(FlacWriter, CommentsThatUseUpTheRoomLeaveASoundFile)
+{
+    // Bytes left over in front of the audio: none at all, just the header of an empty PADDING
+    // block, and a PADDING block with one byte.
+    for (const int left : {0, 4, 5}) {
+        SCOPED_TRACE(left);
+        Saved s;
+        s.tag->VorbisComment->SetValue("LYRICS", QString(1000, QChar('x')), 0, 0);
+        ASSERT_TRUE(WriteFlacFile(*s.tag));
+        s.Reload();
+        // One more ASCII character takes one more byte of the room.
+        const int length = 1000 + int(s.tag->PaddingTotal) - left;
+        s.tag->VorbisComment->SetValue("LYRICS", QString(length, QChar('x')), 0, 0);
+        ASSERT_TRUE(WriteFlacFile(*s.tag));
+        // Holds whether the writer stays in place or rewrites the file.
+        s.ExpectAudioIntact();
+        EXPECT_EQ(Mutagen("print(len(f['lyrics'][0]))", s.path), QString::number(length));
+        EXPECT_EQ(s.Files(), QStringList({"song.flac"}));
+    }
 }
 
 TEST(FlacWriter, PictureAddedAndRemoved)
@@ -284,15 +423,11 @@
 {
     // An APPLICATION block and a block of reserved type 9 placed before the padding.
     QByteArray bytes = ReadAll(FixturePath("tagged.flac"));
-    // Starts after the 4-byte "fLaC" marker and follows the block lengths. The loop stops at the
-    // block that carries the last-block flag, so pos is that block's start and the insert goes
-    // just before it.
-    int pos = 4;
-    for (;;) {
-        const int len = (quint8(bytes[pos + 1]) << 16) | (quint8(bytes[pos + 2]) << 8) | quint8(bytes[pos + 3]);
-        if (quint8(bytes[pos]) & 0x80) break;
-        pos += 4 + len;
-    }
+    int audio = 0;
+    const BlockList blocks = SplitBlocks(bytes, audio);
+    ASSERT_FALSE(blocks.isEmpty());
+    // The start of the last block, header included; the insert goes just before it.
+    const int pos = audio - 4 - int(blocks.last().second.size());
     // An APPLICATION block (type 2) with the 4-byte ID "TEST".
     const QByteArray app = FlacBlock(2, "TEST" + QByteArray("application data"));
     const QByteArray unknown = FlacBlock(9, QByteArray("\x01\x02\x03\x00\xff", 5));
@@ -308,19 +443,12 @@
 }
 
 // The fixture with its metadata blocks (type, payload) changed by `change`.
-QByteArray FixtureWithBlocks(const std::function<void(QList<QPair<int, QByteArray>>&)>& change)
-{
-    // Splits the fixture into (type, payload) pairs, dropping the last-block flag from the type.
-    // After the loop, pos points at the audio.
+QByteArray FixtureWithBlocks(const std::function<void(BlockList&)>& change)
+{
     const QByteArray bytes = ReadAll(FixturePath("tagged.flac"));
-    QList<QPair<int, QByteArray>> blocks;
-    int pos = 4;
-    for (bool last = false; !last;) {
-        const int len = (quint8(bytes[pos + 1]) << 16) | (quint8(bytes[pos + 2]) << 8) | quint8(bytes[pos + 3]);
-        last = quint8(bytes[pos]) & 0x80;
-        blocks.append({quint8(bytes[pos]) & 0x7F, bytes.mid(pos + 4, len)});
-        pos += 4 + len;
-    }
+    // After the split, pos points at the audio.
+    int pos = 0;
+    BlockList blocks = SplitBlocks(bytes, pos);
     change(blocks);
     QByteArray out = "fLaC";
     // The last-block flag is set again on whatever block ends the list, so change may add, remove
@@ -340,6 +468,66 @@
                 return;
             }
     });
+}
+
+// What a change of the comments must leave alone: the file's blocks in order, without the padding
+// and with the comment block's payload blanked, so that its place still counts.
+BlockList BlocksBesideComments(const QString& path)
+{
+    int end = 0;
+    BlockList kept;
+    for (const auto& [type, payload] : SplitBlocks(ReadAll(path), end))
+        if (type != 1) kept.append({type, type == 4 ? QByteArray() : payload});
+    return kept;
+}
+
+TEST(FlacWriter, CommentChangesKeepTheOtherBlocksInOrder)
+{
+    const QByteArray png = ReadAll(FixturePath("cover.png"));
+    // A title of one character is written in place; one of 30000 forces a rewrite of the file.
+    for (const int length : {1, 30000}) {
+        SCOPED_TRACE(length);
+        Saved s(FixtureWithBlocks([&](BlockList& blocks) {
+            // A picture with known fields takes the place of the fixture's own.
+            for (int i = blocks.size() - 1; i >= 0; --i)
+                if (blocks[i].first == 6) blocks.removeAt(i);
+            // One block right behind STREAMINFO, the others just before the last block.
+            blocks.insert(1, {2, QByteArray("ONE1first")});
+            blocks.insert(blocks.size() - 1, {6, PicturePayload(3, "image/png", "Front", 16, 16, png)});
+            blocks.insert(blocks.size() - 1, {2, QByteArray("TWO2second")});
+            blocks.insert(blocks.size() - 1, {9, QByteArray("\x00\x01\xFE", 3)});
+        }));
+        const BlockList before = BlocksBesideComments(s.path);
+        const qint64 size = QFileInfo(s.path).size();
+        s.tag->VorbisComment->SetValue("TITLE", QString(length, QChar('t')), 0, 0);
+        ASSERT_TRUE(WriteFlacFile(*s.tag));
+        // Shows that the two lengths really take the two ways of saving.
+        EXPECT_EQ(QFileInfo(s.path).size() == size, length == 1);
+        EXPECT_TRUE(BlocksBesideComments(s.path) == before);
+        s.ExpectAudioIntact();
+        EXPECT_EQ(Mutagen("print(len(f['title'][0]))", s.path), QString::number(length));
+    }
+}
+
+TEST(FlacWriter, PaddingBetweenOtherBlocksMovesToTheEnd)
+{
+    // PADDING behind STREAMINFO and again behind the block after it, beside the fixture's own.
+    Saved s(FixtureWithBlocks([](BlockList& blocks) {
+        blocks.insert(1, {1, QByteArray(300, '\0')});
+        blocks.insert(3, {1, QByteArray(50, '\0')});
+    }));
+    // Every PADDING block counts as room, wherever it stands.
+    EXPECT_EQ(s.tag->PaddingTotal, s.PaddingInFile());
+    const BlockList before = BlocksBesideComments(s.path);
+    const qint64 size = QFileInfo(s.path).size();
+    s.tag->VorbisComment->SetValue("TITLE", "x", 0, 0);
+    ASSERT_TRUE(WriteFlacFile(*s.tag));
+    EXPECT_EQ(QFileInfo(s.path).size(), size);
+    EXPECT_TRUE(BlocksBesideComments(s.path) == before);
+    // The layout check in here fails when any block still follows a PADDING block.
+    s.ExpectAudioIntact();
+    s.Reload();
+    EXPECT_EQ(s.tag->PaddingTotal, s.PaddingInFile());
 }
 
 TEST(FlacWriter, ASecondCommentBlockJoinsTheFirstAndTheSaveWritesOne)
@@ -459,6 +647,8 @@
     WriteAll(s.path, changed);
     EXPECT_FALSE(WriteFlacFile(*s.tag));
     EXPECT_EQ(ReadAll(s.path), changed);
+    // The refused save leaves no half-made file beside it.
+    EXPECT_EQ(s.Files(), QStringList({"song.flac"}));
     // A tag with no file name also fails.
     TVkTagFLAC noName;
     EXPECT_FALSE(WriteFlacFile(noName));
@@ -474,6 +664,7 @@
     ASSERT_TRUE(tag.LoadFromFile(flacReadPictures));
     EXPECT_FALSE(WriteFlacFile(tag));
     EXPECT_EQ(ReadAll(s.path), before);
+    EXPECT_EQ(s.Files(), QStringList({"song.flac"}));
 }
 
 TEST(FlacWriter, ThreadPostsResultAndLimitOneAdmitsEveryWriterInTurn)
